A scenario that goes wrong in the Lyric database tests can spoil more than its own result. Several checks read the first row of a query without knowing that there is one, so a missing row is undefined behaviour and can end the whole test program. A save that throws while the current folder is changed leaves the process in that folder. On PostgreSQL, an exception in one scenario skips those after it. A missing row should give a readable failure, the current folder should always come back, and the remaining PostgreSQL scenarios should still run.

The scenarios are plain functions that run one after another in one process, so each has to leave the process usable for the next. A failed EXPECT or ASSERT respects that. Three other ways to fail do not: reading a row that is not there, throwing while the current folder is changed, and throwing inside the PostgreSQL loop. All three appear only when something is already broken, which is exactly when the output of the tests has to be trustworthy.

The first problem is the `[0]` written directly after `Select`. `Select` returns `Rows`, a vector of vectors, and an empty result is a valid answer to a query whose WHERE clause matches nothing. In the column layout checks, `Select(...)[0][0]` is applied to the row with `secondRecord`, to the row with `secondRecord + 1000` and to the renamed style row. `edited` is indexed with no look at its size, and the `style` lambda in the thumbnail scenario returns `Select(...)[0]`.

As an example, suppose that the second save reports 2 and that the trigger adds no row 1002. The query for 1002 then gives an empty `Rows`, and `[0]` on an empty vector is undefined behaviour. Most likely the program dies with a segmentation fault, and the tests that have not run yet give no result at all. With the new lines the same query raises an `Exception` with the message "Expected one row, got 0: " followed by the SQL text, so the reader learns at once which table lacks a row.

I could put an ASSERT on the size before each of these reads. That needs a named variable for every query, and it does not work in the `style` lambda, because a fatal GoogleTest assertion can only stand in a function returning void. A small function that returns the single row and throws otherwise serves all five reads. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so throwing `Exception` fits.

The function insists on exactly one row, which is stricter than taking the first of several. I consider that safe for these queries. "ID" is the key of "BitmapFonts" in the tables that the program makes, presumably, and one "Reserved1" value stands for one font. Two style rows with the same number would be a fault in its own right, and silently reading the first would hide it. The values expected of the rows stay exactly as they are.

The second problem is the current folder. The relative-folder scenario stores it in `before`, changes to "elsewhere", calls `SaveToLyric` and then changes back. The present comment explains that the folder is restored ahead of the ASSERT because the ASSERT leaves the function. That covers a save that returns false, but not a save that throws, and `SaveToLyric` does report failures by exception: `ResolvePicturesFolder`, for one, is declared to raise when no folder can be made.

Take a save that throws at this point. Under the present lines, `fs::current_path(before)` is skipped and the process stays in `dir / "elsewhere"`. That folder lies below the temporary folder of the test, which removes itself afterwards, so a later test would start in a folder that no longer exists. A later `fs::current_path()` would then itself throw, and the failure would point at an innocent test. With the new lines the destructor of a scope object puts the old folder back while the exception passes through.

The file already does this for environment variables with `ScopedEnv`, so a sibling for the current folder follows its style better than a try block around the save. It also makes the `saved` variable unnecessary: the ASSERT can stand inside the scope, since returning early runs the destructor as well. The checks on "Pics2" come after the scope has closed, so they still run from the original folder, as today.

The destructor must not throw, because it may run during the unwinding of another exception. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report a problem with `ADD_FAILURE`, which only records it under GoogleTest's default settings. Copying has to be disabled, since a copy would restore the folder a second time, possibly at the wrong moment.

The third problem is the loop over `kScenarios` in the PostgreSQL test. Its comment rightly says that a failed ASSERT ends just one scenario. An exception, however, leaves the loop and the test body, so the scenarios after it do not run, and the result says nothing about them. This matters more once a missing row is an exception too. Catching `std::exception` around the call covers both `Exception`, which derives from `std::runtime_error`, and the errors of the filesystem library.

The catch stands inside the loop body, where the `SCOPED_TRACE` with the scenario's name is still active, so the recorded failure names the scenario as well as the text of `what()`. The test still fails; only the remaining scenarios get their turn. I leave exceptions of other types alone, because there is no message to take from them, and GoogleTest reports them for the whole test. The server is still stopped after the loop.

On a healthy program none of this changes a result: the same rows are read, the same values are compared, and the save still runs from "elsewhere". I do not plan a separate test for the helpers, because the existing scenarios use both on their normal path. The failure paths can be checked by hand, by making one query ask for a number that does not exist and by throwing inside the folder scope. Each should give one failed scenario with a clear message, and the PostgreSQL loop should carry on to its end.

@@ -63,6 +63,17 @@
     return files;
 }
 
+// Reads the one row that a query must give. Any other number of rows is an Exception, so a missing
+// row fails the scenario with a message instead of being read past the end of an empty result. It
+// also works where an ASSERT cannot stand, in a function that returns a value.
+std::vector<QVariant> OneRow(const std::string& conn, const QString& sql, const QVariantList& values = {})
+{
+    const Rows rows = Select(conn, sql, values);
+    if (rows.size() != 1)
+        throw Exception(Format("Expected one row, got %d: %s", int(rows.size()), sql.toStdString().c_str()));
+    return rows[0];
+}
+
 // Sets an environment variable for the scope.
 struct ScopedEnv {
     // Keeps the pointer to the name, not a copy, so the name must outlive this object; the callers
@@ -84,6 +95,23 @@
     // Empty if the variable was not set at all, which is not the same as set to an empty text: the
     // destructor then removes it.
     std::optional<std::string> old_;
+};
+
+// Makes dir the current folder for the scope. The old one comes back however the scope is left, by
+// a failed ASSERT or by an exception too.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        // The form that does not throw, since an exception may be on its way already.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    const fs::path before_;
 };
 
 // A row-layout database with one font saved into it as record, its pictures under dir.
@@ -411,10 +439,9 @@
     int secondRecord = -1;
     ASSERT_TRUE(SaveToLyric(*second, conn, request, secondFolder, secondRecord));
     EXPECT_LT(secondRecord, 1000);
-    EXPECT_EQ(Text(Select(conn, "SELECT \"KeyA\" FROM \"BitmapFonts\" WHERE \"ID\" = ?", {secondRecord})[0][0]),
-              secondFolder + "/065.tga");
-    EXPECT_EQ(Text(Select(conn, "SELECT \"KeyA\" FROM \"BitmapFonts\" WHERE \"ID\" = ?", {secondRecord + 1000})[0][0]),
-              "other program");
+    const QString selectKeyA = "SELECT \"KeyA\" FROM \"BitmapFonts\" WHERE \"ID\" = ?";
+    EXPECT_EQ(Text(OneRow(conn, selectKeyA, {secondRecord})[0]), secondFolder + "/065.tga");
+    EXPECT_EQ(Text(OneRow(conn, selectKeyA, {secondRecord + 1000})[0]), "other program");
     // A style row with the other program's number would mean that the font was tied to the wrong
     // pictures row.
     EXPECT_EQ(Select(conn, "SELECT \"Reserved1\" FROM \"FontStyles\" WHERE \"Reserved1\" >= 1000").size(), 0u);
@@ -437,10 +464,11 @@
     std::string again;
     ASSERT_TRUE(SaveToLyric(loaded, conn, request, again, same));
     EXPECT_EQ(same, record);
-    const Rows edited = Select(conn, "SELECT \"KeyA\", \"KeyB\" FROM \"BitmapFonts\" WHERE \"ID\" = ?", {record});
-    EXPECT_EQ(Text(edited[0][0]), folder + "/065.tga");
-    EXPECT_TRUE(edited[0][1].isNull() || Text(edited[0][1]).empty());
-    EXPECT_EQ(Text(Select(conn, "SELECT \"StyleName\" FROM \"FontStyles\" WHERE \"Reserved1\" = ?", {record})[0][0]),
+    const std::vector<QVariant> edited =
+        OneRow(conn, "SELECT \"KeyA\", \"KeyB\" FROM \"BitmapFonts\" WHERE \"ID\" = ?", {record});
+    EXPECT_EQ(Text(edited[0]), folder + "/065.tga");
+    EXPECT_TRUE(edited[1].isNull() || Text(edited[1]).empty());
+    EXPECT_EQ(Text(OneRow(conn, "SELECT \"StyleName\" FROM \"FontStyles\" WHERE \"Reserved1\" = ?", {record})[0]),
               "Renamed");
     // One row each for the first font and the second one; the edit added none.
     EXPECT_EQ(CountRows(conn, "FontStyles"), 2);
@@ -565,8 +593,8 @@
     // Reads the row anew at each call, so the checks at the end see what was committed and not an
     // earlier copy.
     const auto style = [&] {
-        return Select(conn, "SELECT \"StyleName\", \"LargeThumbnailBitmap\" FROM \"FontStyles\" WHERE \"Reserved1\" = ?",
-                      {record})[0];
+        return OneRow(conn, "SELECT \"StyleName\", \"LargeThumbnailBitmap\" FROM \"FontStyles\" WHERE \"Reserved1\" = ?",
+                      {record});
     };
     const QByteArray stored = style()[1].toByteArray();
     ASSERT_FALSE(stored.isEmpty());
@@ -705,17 +733,16 @@
     // A relative folder given by the user lies there too, wherever the program runs from, and
     // the rows name the pictures so that a load from another folder finds them.
     fs::create_directories(dir / "elsewhere");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "elsewhere");
     // A folder that is not empty on entry goes before the format string in the request: the result
     // is Pics2, not Pics02.
     folder = "Pics2";
     record = -1;
-    const bool saved = SaveToLyric(*font, conn, request, folder, record);
-    // The current folder belongs to the whole process. It is set back before the ASSERT, which
-    // leaves the function when it fails and would let the later scenarios run from elsewhere.
-    fs::current_path(before);
-    ASSERT_TRUE(saved);
+    {
+        // The current folder belongs to the whole process. The scope sets it back even if the save
+        // fails or throws, or the later scenarios would run from elsewhere.
+        ScopedCurrentPath elsewhere(dir / "elsewhere");
+        ASSERT_TRUE(SaveToLyric(*font, conn, request, folder, record));
+    }
     EXPECT_EQ(folder, (base / "Pics2").string());
     EXPECT_TRUE(fs::is_regular_file(base / "Pics2" / "065.tga"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "Pics2"));
@@ -845,13 +872,18 @@
     GS_START_POSTGRES(server);
     test::TempDir dir;
     const Engine engine = test::PostgresEngine(server);
-    // The scenarios share the server but make their own databases on it. A failed ASSERT ends just
-    // the scenario it stands in, so the loop goes on, and the trace tells which one it was.
+    // The scenarios share the server but make their own databases on it. A failed ASSERT or an
+    // exception ends just the scenario it comes from, so the loop goes on, and the trace tells
+    // which one it was.
     for (const auto& [name, scenario] : kScenarios) {
         SCOPED_TRACE(name);
         const fs::path sub = dir / name;
         fs::create_directories(sub);
-        scenario(engine, sub);
+        try {
+            scenario(engine, sub);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario ended with an exception: " << e.what();
+        }
     }
     server.Stop();
 }
